The ridge cases in the crease tests give both triangles the same normal at both ends of the shared edge. An edge that is hard from one side only, or split at one end only, is therefore not covered, although the documented rules of FindCreaseEdges treat these situations separately. Please let the ridge shape carry a different normal at an individual ridge corner. Then pin down what is found when one side is flat-shaded, when one end is averaged and when one end is fully smoothed. Also check that a one-sided crease marks just its own polygon on a smoothed copy.

The ridge builder has one knob, `ridgeNormal`. In the corner loop, the expression `p < 2 && v < 2 ? 4 : p` sends the ridge corners of both triangles, at A and at B, to the single pool entry 4, and sends every other corner to its own face normal. Whatever I pass therefore lands on four corners at once: two triangles times two ends.

That uniformity limits what the finder can be asked. With the average normal the ridge is smooth from both sides, and with an arbitrary normal it is hard from both sides. The expected record from (1, 0, 0) to (0, 0, 0) at the end of the existing ridge test is the second half of such a symmetric pair. A finder that copied the verdict of one side to the other could still satisfy that kind of expectation.

The documented contract of `FindCreaseEdges` is not symmetric. An edge is a candidate when both its end normals differ from the fully smoothed ones. A candidate is recorded at once when an end normal equals the face normal of the polygon being walked. Otherwise the neighbour test looks at the normal at the corner where the edge arrives, and skips the edge when that normal is the normalised sum of the two face normals. So there are per-side, per-end and per-corner rules, and they need a shape whose ridge corners can differ.

I want the smallest extension of `ridge` that expresses this. A second pointer for the other triangle would separate the sides but not the ends, and four pointers would make every call hard to read. A list of exceptions, each naming a polygon, a vertex and a normal, covers both. If the list defaults to empty, the call `ridge(nullptr)` in the existing test keeps compiling and keeps its meaning. The comment above the builder does have to change, because it says that both ridge triangles carry `ridgeNormal`, and that stops being the whole truth.

In the loop, each corner starts with the index it gets today, and a matching exception appends its normal to the pool and takes the new index. Take exceptions that give polygon 0 its face normal at vertices 0 and 1. Today the ridge corners of both triangles can only use index 4. With the exceptions, polygon 0 uses indices 5 and 6 on the ridge, polygon 1 stays on index 4, and the remaining corners keep their face normals. With no exceptions, the indices come out as they do now.

The first new case is that one-sided split. Polygon 0 is flat-shaded along the ridge, so its edge from (0, 0, 0) to (1, 0, 0) is recorded by the face-normal rule. Polygon 1 carries the average, which is neither its face normal nor the smoothed normal, so it reaches the neighbour test and is passed over there. Exactly one crease should come out, in polygon 0's direction. Flat-shading polygon 1 instead should give only the reverse direction. I also flatten polygon 0 at one end at a time, because the contract asks for one matching end and not for two.

The second case varies the ends and keeps the sides alike. With (0, 0.6, 0.8) at B and the average at A, polygon 0's edge arrives at B, finds a normal that is not the average and is recorded. Polygon 1's edge arrives at A, finds the average and is not recorded. Swapping the two ends swaps the result. It is perhaps surprising that the same pair of end normals counts as hard from one side only, and that is a good reason to fix it in a test: a finder that checked the departing corner would return the opposite direction.

The third case is about candidacy. If both triangles carry the fully smoothed normal at one end and (0, 0.6, 0.8) at the other, the ridge is not a candidate from either side, so nothing is found. A crease that fades into a smooth area should not be marked along its last edge. I take the smoothed normal from a ridge on which `SetSmoothingAngle(180.0f)` has been called, rather than typing digits. The finder's documentation describes its own comparison in those terms, and the host compares within 0.0001 per axis. The steep triangles at A and B matter here, since they pull the smoothed normal away from the average and keep the two cases distinct.

Face normals are read the same way, through `GetFaceNormal` on an unmodified ridge. The positions do not depend on the normals, so a value read from one ridge is right for another, and the expectations carry no rounded constants.

The last case follows a one-sided crease through `CreaseEdgesToSubSelection`. The mapping looks for polygons that hold the directed edge, so a crease found from one triangle should mark that triangle alone. Both ridge triangles begin with their ridge edge, one from A to B and the other from B to A, so the start corner is 0 either way and the polygon index is what tells the sides apart. If the mapping ignored direction, it would report two pairs instead of one.

I map onto a copy that has been smoothed, and first check that the copy has no crease of its own. That shows the mark comes from the positions carried over and not from the normals on the target. A smoothed shape is an easy expectation, because each of its normals is already what the finder compares against.

The two directions of the ridge appear as expected values in several cases, so I give them names in the fixture, which keeps each expectation to one short line. Comparing whole vectors checks count, order and direction together. Where a case loops over a vertex or a side, the failure message or the compared value shows which one went wrong. Nothing in the finder or the mapping has to change, since these cases only state what their documentation already promises.

@@ -25,6 +25,10 @@
 
 struct CreaseFixture : ::testing::Test {
     SceneGraphPtr scene = SceneGraph::create(nullptr);
+
+    // The edge A-B of ridge(), as each of its two triangles runs along it.
+    const CreaseEdge firstSide{{0, 0, 0}, {1, 0, 0}};  // polygon 0: A to B
+    const CreaseEdge secondSide{{1, 0, 0}, {0, 0, 0}}; // polygon 1: B to A
 
     std::vector<CreaseEdge> find(Shape& shape) {
         std::vector<CreaseEdge> creases;
@@ -64,11 +68,18 @@
     return shape;
 }
 
+// A normal for one ridge corner alone: that of `polygon` (0 or 1) at `vertex` (0 is A, 1 is B).
+struct RidgeCorner {
+    std::int32_t polygon;
+    std::int32_t vertex;
+    Vector3 normal;
+};
+
 // Two triangles folded along the ridge A-B, and one steep triangle hanging from each of A and B
 // so that smoothing everything pulls the ridge normals away from the two faces' average.
-// `ridgeNormal` is the normal both ridge triangles carry at A and B; every other corner carries
-// its face normal.
-ShapePtr ridge(const Vector3* ridgeNormal) {
+// `ridgeNormal` is the normal both ridge triangles carry at A and B (null: the two faces'
+// average), except at the corners in `overrides`; every other corner carries its face normal.
+ShapePtr ridge(const Vector3* ridgeNormal, const std::vector<RidgeCorner>& overrides = {}) {
     const std::vector<Vector3> points = {{0, 0, 0},        {1, 0, 0},     {0.5f, 1, 0.5f},
                                          {0.5f, -1, 0.5f}, {0, 0.3f, -1}, {0, -0.3f, -1},
                                          {1, -0.3f, -1},   {1, 0.3f, -1}};
@@ -92,7 +103,14 @@
     for (std::int32_t p = 0; p < 4; ++p) {
         for (std::int32_t c = 0; c < 3; ++c) {
             const std::int32_t v = a.cornerVertex[p * 3 + c];
-            a.cornerNormal.push_back(p < 2 && v < 2 ? 4 : p);
+            std::int32_t normal = p < 2 && v < 2 ? 4 : p;
+            for (const RidgeCorner& corner : overrides) {
+                if (corner.polygon == p && corner.vertex == v) {
+                    normal = static_cast<std::int32_t>(a.normals.size());
+                    a.normals.push_back(corner.normal);
+                }
+            }
+            a.cornerNormal.push_back(normal);
         }
     }
     shape->assignArrays(a);
@@ -136,6 +154,18 @@
     EXPECT_TRUE(find(*sphere).empty());
 }
 
+TEST_F(CreaseFixture, EdgeSmoothedAtOneEndHasNoCrease) {
+    // One end of the ridge is split, the other carries what smoothing everything gives there.
+    ShapePtr smoothed = ridge(nullptr);
+    smoothed->SetSmoothingAngle(180.0f);
+    const Vector3 odd{0.0f, 0.6f, 0.8f};
+    for (std::int32_t vertex : {0, 1}) {
+        const Vector3 normal = smoothed->GetPolygon(0).GetCornerData(vertex).normal;
+        ShapePtr fading = ridge(&odd, {{0, vertex, normal}, {1, vertex, normal}});
+        EXPECT_TRUE(find(*fading).empty()) << "vertex " << vertex;
+    }
+}
+
 TEST_F(CreaseFixture, EdgeSmoothAcrossItsTwoFacesIsNotRecorded) {
     ShapePtr smoothRidge = ridge(nullptr);
     EXPECT_TRUE(find(*smoothRidge).empty());
@@ -147,6 +177,31 @@
     ASSERT_EQ(creases.size(), 2u);
     EXPECT_EQ(creases[0], (CreaseEdge{{0, 0, 0}, {1, 0, 0}}));
     EXPECT_EQ(creases[1], (CreaseEdge{{1, 0, 0}, {0, 0, 0}}));
+}
+
+TEST_F(CreaseFixture, FlatSideOfASmoothEdgeIsRecordedAlone) {
+    // One triangle is flat-shaded along the ridge, the other still carries the average.
+    ShapePtr smoothRidge = ridge(nullptr);
+    const Vector3 f0 = smoothRidge->GetPolygon(0).GetFaceNormal();
+    const Vector3 f1 = smoothRidge->GetPolygon(1).GetFaceNormal();
+    EXPECT_EQ(find(*ridge(nullptr, {{0, 0, f0}, {0, 1, f0}})),
+              (std::vector<CreaseEdge>{firstSide}));
+    EXPECT_EQ(find(*ridge(nullptr, {{1, 0, f1}, {1, 1, f1}})),
+              (std::vector<CreaseEdge>{secondSide}));
+    // One flat end is enough.
+    for (std::int32_t vertex : {0, 1}) {
+        EXPECT_EQ(find(*ridge(nullptr, {{0, vertex, f0}})), (std::vector<CreaseEdge>{firstSide}))
+            << "vertex " << vertex;
+    }
+}
+
+TEST_F(CreaseFixture, EdgeAveragedAtOneEndIsJudgedWhereEachSideArrives) {
+    // Both triangles agree at each end: the average at one, an odd normal at the other.
+    const Vector3 odd{0.0f, 0.6f, 0.8f};
+    EXPECT_EQ(find(*ridge(nullptr, {{0, 1, odd}, {1, 1, odd}})),
+              (std::vector<CreaseEdge>{firstSide}));
+    EXPECT_EQ(find(*ridge(nullptr, {{0, 0, odd}, {1, 0, odd}})),
+              (std::vector<CreaseEdge>{secondSide}));
 }
 
 TEST_F(CreaseFixture, CoincidentVerticesResolveToTheFirstAtThatPosition) {
@@ -171,6 +226,26 @@
     EXPECT_THROW(CreaseEdgesToSubSelection(*twin, creases, 5, polygons, corners, n), Error);
 }
 
+TEST_F(CreaseFixture, OneSidedCreaseMarksOnlyItsOwnPolygon) {
+    ShapePtr smoothRidge = ridge(nullptr);
+    for (std::int32_t side : {0, 1}) {
+        const Vector3 face = smoothRidge->GetPolygon(side).GetFaceNormal();
+        ShapePtr split = ridge(nullptr, {{side, 0, face}, {side, 1, face}});
+        const std::vector<CreaseEdge> creases = find(*split);
+        ShapePtr copy = copyOf(*scene, *split);
+        copy->SetSmoothingAngle(180.0f);
+        EXPECT_TRUE(find(*copy).empty());
+        std::vector<std::int32_t> polygons, corners;
+        std::int32_t n = 0;
+        CreaseEdgesToSubSelection(*copy, creases, static_cast<std::int32_t>(creases.size()),
+                                  polygons, corners, n);
+        EXPECT_EQ(n, 1);
+        // Both triangles start with their ridge edge.
+        EXPECT_EQ(polygons, (std::vector<std::int32_t>{side}));
+        EXPECT_EQ(corners, (std::vector<std::int32_t>{0}));
+    }
+}
+
 TEST_F(CreaseFixture, CreasesMapOntoACopyOfTheShape) {
     ShapePtr cube = flatShadedCube();
     const std::vector<CreaseEdge> creases = find(*cube);
